The telemetry schema tests check hand-picked payloads, so the rule that an event is dropped when a required property is missing or unusable is only verified where somebody wrote a row for it. We want that rule checked for every telemetry event and each of its required properties. An event carrying just its required properties should be kept unchanged and go out with the platform and schema version added. Losing any one of them, or giving it a value of the wrong kind, should drop the event. A mistake here silently loses or pollutes usage data, so new events should be covered too.

The schema tests mostly iterate over tables called rows, and each row is one situation that somebody thought of. The loop around validProperties compares the result for row.given with row.kept, and the loop around isValidProperty compares a single key and value with row.valid. That reads well for odd inputs, but coverage is only as wide as the table. Neither loop is tied to TelemetryEvents::allCases, so nothing forces a given event or a given required key to appear.

The check on required keys has a related limit. The loop that compares requiredProperties and allowedProperties with row.required and row.allowed proves that the two lookups return the right sets. It does not prove that validProperties acts on those sets. If validProperties ignored a missing duration_ms for section_exited, these two comparisons would still pass, and the mistake would surface only if some row elsewhere happened to leave out that key.

What I need is a known good starting point per event: exactly its required keys, each with an accepted value. From there the rule can be tested mechanically by breaking one key at a time. I write this as a helper in the test file, minimalProperties, which takes a TelemetryEvent and returns TelemetryProperties. Six events get a non-empty set, and the remaining ones fall to the default branch and get an empty map, because they have no required keys.

One alternative is to add more rows to the existing tables. With five required keys for operation_finished alone, that means repeating nearly the same payload for each missing key and again for each wrong kind, and a new event would still be easy to forget. Another is to build the payload from requiredProperties itself. That function gives only key names, so I would still need values for them, and a wrong answer from it would quietly shape the test input as well. Payloads written out by hand keep the expectation independent of the code under test.

Such a helper can go stale, so it needs its own check. The loop over expected key sets is the natural place: I collect the keys of minimalProperties(row.event) and compare them with row.required. If somebody adds an event with required keys and leaves it to the default branch, the helper returns an empty map and this comparison fails, provided the new event has its row there. The set holds std::string_view, so the map has to be a named local that outlives it; views into a temporary map would dangle once the collecting loop ends.

For validProperties, each event first gets its minimal payload and must return it unchanged. Then, for each key, one copy loses that key and another copy gets a value of the wrong kind. Both must come back empty, because TelemetrySchema drops the whole event when a required key is missing after validation. The wrong kind is P::flag(true) for text and number keys. It is P::number(1) for a key whose good value is a flag, since a flag there would be perfectly valid. I decide this with flagValue().has_value(), because testing the contained boolean would confuse a stored false with no flag at all.

Take section_exited as an example. Its minimal payload is section "explore", duration_ms 10, action_count 0 and reason "closed". Today the loop over rows says something about this event only where a row names it. With the new loop, the full payload must come back with the same four entries. Leaving out duration_ms must give nothing, and so must setting it to the flag true. The same two expectations apply to the other three keys, which makes eight drop checks for this one event.

The single-key check deserves the same treatment across events. Each value in a minimal payload is an accepted value for its key, so whether isValidProperty accepts it for some other event should depend solely on whether that event allows the key. I compare its answer with allowedProperties(event).contains(key) for every pairing. The text "history" for section, taken from section_opened, must therefore be accepted for section_exited and refused for home_scan_started. The text "closed" for reason must be refused for section_opened. Accepted values belong to the key and not to the event, so this comparison follows from the contract of isValidProperty.

The outgoing test finishes with one dropped event, section_opened given no properties. I extend it to every event: the minimal payload must go out with platform set to "linux" and schema_version set to 3 and nothing else changed. For home_scan_cancelled the minimal payload is empty, so the expected result holds just those two entries. For operation_started it holds the three required entries plus those two. I keep the literal 3 and do not use the schemaVersion constant, so a change of version still has to be confirmed in the test.

The same loop also passes an empty map for each event and expects a result exactly when the minimal payload is empty. This separates an event that is legitimately bare from one that has been dropped. Mixing those two up would either lose harmless events such as home_scan_started or send a section_opened without its section, and both errors would be hard to notice from the collected data.

Failure messages matter more in loops than in tables, because a line number alone no longer identifies the case. The event name goes into SCOPED_TRACE in the validation and outgoing loops, and the broken key is streamed together with the word missing or the phrase of the wrong kind. The pairing loop names the key, the event it came from and the event it was tried on. The new code uses std::string_view and std::optional results, so I include both headers directly and do not lean on the schema header for them.

The existing rows and assertions all stay. They still pin particular inputs that the systematic loops do not reproduce. The new loops pin the general rule, and everything they expect follows from the documented behaviour of TelemetrySchema, so production code should need no change.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sorvel {
@@ -24,6 +26,37 @@
         EXPECT_EQ(parse(rawValue(value)), value) << rawValue(value);
     }
     return names;
+}
+
+// Exactly the required keys of the event, each with an accepted value; empty for the events without any.
+TelemetryProperties minimalProperties(TelemetryEvent event) {
+    switch (event) {
+        case TelemetryEvent::sectionOpened:
+            return {{"section", P::text("history")}};
+        case TelemetryEvent::cleanupCompleted:
+            return {{"requested_count", P::number(4)},
+                    {"deleted_count", P::number(3)},
+                    {"all_deleted", P::flag(false)}};
+        case TelemetryEvent::sectionExited:
+            return {{"section", P::text("explore")},
+                    {"duration_ms", P::number(10)},
+                    {"action_count", P::number(0)},
+                    {"reason", P::text("closed")}};
+        case TelemetryEvent::featureAction:
+            return {{"feature", P::text("explore")}, {"action", P::text("inspect")}};
+        case TelemetryEvent::operationStarted:
+            return {{"feature", P::text("explore")},
+                    {"operation", P::text("folder_scan")},
+                    {"operation_id", P::text("E621E1F8-C36C-495A-93FC-0C247A3E6E5F")}};
+        case TelemetryEvent::operationFinished:
+            return {{"feature", P::text("explore")},
+                    {"operation", P::text("folder_scan")},
+                    {"operation_id", P::text("E621E1F8-C36C-495A-93FC-0C247A3E6E5F")},
+                    {"status", P::text("succeeded")},
+                    {"duration_ms", P::number(5)}};
+        default:
+            return {};
+    }
 }
 
 TEST(TelemetryVocabulary, RawValuesInDeclarationOrderAndBack) {
@@ -99,6 +132,13 @@
         SCOPED_TRACE(std::string(TelemetrySchema::eventName(row.event)));
         EXPECT_EQ(TelemetrySchema::requiredProperties(row.event), row.required);
         EXPECT_EQ(TelemetrySchema::allowedProperties(row.event), row.allowed);
+
+        const TelemetryProperties minimal = minimalProperties(row.event);
+        S minimalKeys;
+        for (const auto& entry : minimal) {
+            minimalKeys.insert(entry.first);
+        }
+        EXPECT_EQ(minimalKeys, row.required);
     }
 }
 
@@ -178,6 +218,18 @@
         EXPECT_EQ(TelemetrySchema::isValidProperty(row.key, row.value, row.event), row.valid)
             << row.key << " for " << TelemetrySchema::eventName(row.event);
     }
+
+    // An accepted value is valid for exactly the events that allow its key.
+    for (TelemetryEvent source : TelemetryEvents::allCases) {
+        for (const auto& [key, value] : minimalProperties(source)) {
+            for (TelemetryEvent event : TelemetryEvents::allCases) {
+                EXPECT_EQ(TelemetrySchema::isValidProperty(key, value, event),
+                          TelemetrySchema::allowedProperties(event).contains(key))
+                    << key << " of " << TelemetrySchema::eventName(source) << " for "
+                    << TelemetrySchema::eventName(event);
+            }
+        }
+    }
 }
 
 TEST(TelemetrySchema, InvalidPropertiesDropAndMissingRequiredDropTheEvent) {
@@ -244,6 +296,22 @@
     for (const Row& row : rows) {
         EXPECT_EQ(TelemetrySchema::validProperties(row.event, row.given), row.kept) << row.what;
     }
+
+    // The required keys alone are enough, and losing any one of them drops the event.
+    for (TelemetryEvent event : TelemetryEvents::allCases) {
+        SCOPED_TRACE(std::string(TelemetrySchema::eventName(event)));
+        const TelemetryProperties minimal = minimalProperties(event);
+        EXPECT_EQ(TelemetrySchema::validProperties(event, minimal), minimal);
+        for (const auto& [key, value] : minimal) {
+            TelemetryProperties without = minimal;
+            without.erase(key);
+            EXPECT_FALSE(TelemetrySchema::validProperties(event, without)) << key << " missing";
+
+            TelemetryProperties wrongKind = minimal;
+            wrongKind.at(key) = value.flagValue().has_value() ? P::number(1) : P::flag(true);
+            EXPECT_FALSE(TelemetrySchema::validProperties(event, wrongKind)) << key << " of the wrong kind";
+        }
+    }
 }
 
 TEST(TelemetrySchema, OutgoingAddsPlatformAndSchemaVersion) {
@@ -261,6 +329,17 @@
                   {"section", P::text("history")}, {"platform", P::text("linux")}, {"schema_version", P::number(3)}}));
 
     EXPECT_FALSE(TelemetrySchema::outgoingProperties(TelemetryEvent::sectionOpened, {}));
+
+    for (TelemetryEvent event : TelemetryEvents::allCases) {
+        SCOPED_TRACE(std::string(TelemetrySchema::eventName(event)));
+        const TelemetryProperties minimal = minimalProperties(event);
+        TelemetryProperties expected = minimal;
+        expected.emplace("platform", P::text("linux"));
+        expected.emplace("schema_version", P::number(3));
+        EXPECT_EQ(TelemetrySchema::outgoingProperties(event, minimal), expected);
+        // Without any properties only the events that require none are sent.
+        EXPECT_EQ(TelemetrySchema::outgoingProperties(event, {}).has_value(), minimal.empty());
+    }
 }
 
 }  // namespace
